The archive benchmark takes its file size only in whole megabytes, so the smallest file it can measure is 1 MB. Typing 256k silently measures 4 MB. Small files matter because the trips that open and end a transfer weigh most there. Allow sizes from one kilobyte, written like 16k, and print milliseconds beside each rate. Plain numbers must keep meaning megabytes.

The second argument goes through `atoi`, is held to 1 to 64 and is then multiplied by 1024 * 1024, so no file below 1048576 bytes can be requested. `atoi` also stops quietly at the first character that is not a digit. With `256k` it yields 256, which is above 64, so `mb` falls back to 4 and the run measures 4194304 bytes. With `16k` it yields 16 and the run measures 16777216 bytes, a thousand times more than the user meant. Nothing is rejected in either case; only the byte count in the report shows what happened.

Small files are worth measuring separately. An upload needs an opening exchange and a commit besides its data chunks, and a download needs an opening and an ending exchange. In a file of several megabytes that fixed cost is probably hidden behind the chunks, while in a file of a few kilobytes it is probably most of the time.

I could add a third argument for the unit, or change the existing one to kilobytes. The first makes the command line clumsier, and the second changes what every existing call measures. A `k` after the number leaves plain numbers alone: `8` still gives 8388608 bytes, while `16k` gives 16384 and `256k` gives 262144. `strtol` fits better than `atoi` because it reports where the number ended, and that is where the suffix has to be looked for. I put the parsing in a small function, `FileBytes`, so that the unit, the range and the default are decided together and `main` only receives a byte count.

The fallback rule stays as it is: text that is no number, or a size out of range, gives 4 MB. The upper limit is the same amount in both units, so `65536k` equals `64` and is accepted, whereas `65537k` and `65` both fall back. A lone `k` parses as 0 and falls back too. A missing argument is passed as empty text, which takes the same path, so the default is written only once. Capital `K` is accepted as well. Any other trailing text is still ignored, as `atoi` ignores it, so `4m` remains 4 MB.

The report needs a matching addition. It prints rates with two decimals, which suits megabytes but is coarse for a tiny file: 1024 bytes in 20 ms come out as 0.05 MB/s. The sorted samples are already times in milliseconds, so I print the median and best sample in brackets after their rates, and that line then reads 0.05 MB/s (20.00 ms). Any script that matches the whole report line would have to allow for the brackets. The number of bytes is still printed, so checking the parser takes only short runs with `16k`, `65536k`, `65537k`, `8` and no size, comparing that figure each time. I also still have to check that the server's quota, which is presumably derived from `bytes`, leaves room when the files are very small.

@@ -2,9 +2,12 @@
 // chunk loops of the request object, each chunk one round trip of the same
 // transaction through a real session. Starts vantry_server.exe beside this
 // program on a free port with a fresh data folder. Prints MB/s (10^6 bytes
-// per second), median and best of the rounds.
+// per second) and the file's time in ms, median and best of the rounds.
 //
-//   bench_archive [rounds] [megabytes]
+//   bench_archive [rounds] [size]
+//
+// size is 1 to 64 megabytes, or 1 to 65536 kilobytes with a k after the
+// number (bench_archive 50 16k); 4 megabytes when it is left out.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -92,10 +95,24 @@
     // 4194.304 / 100 = 41.94 MB/s. Index size / 2 is the middle of five samples; with an even
     // count it is the slower of the middle two.
     double median = bytes / 1000.0 / ms[ms.size() / 2], best = bytes / 1000.0 / ms.front();
-    printf("%-24s n=%zu  %zu bytes  median %.2f MB/s  best %.2f MB/s\n", what, ms.size(), bytes, median, best);
+    // The times stand beside the rates because a small file's rate is too low for two decimals.
+    printf("%-24s n=%zu  %zu bytes  median %.2f MB/s (%.2f ms)  best %.2f MB/s (%.2f ms)\n", what, ms.size(),
+           bytes, median, ms[ms.size() / 2], best, ms.front());
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return Slurp(a) == Slurp(b); }
+
+// The bytes a size argument asks for: megabytes, or kilobytes when a k follows the number. Text
+// that is no number (the empty text too) and a size out of range give the default, 4 MB.
+size_t FileBytes(const char* text) {
+    char* end = NULL;
+    long n = strtol(text, &end, 10);
+    bool kilobytes = *end == 'k' || *end == 'K';
+    // 64 MB at most in either unit.
+    long most = kilobytes ? 64 * 1024 : 64;
+    if (n < 1 || n > most) return (size_t)4 * 1024 * 1024;
+    return (size_t)n * (kilobytes ? 1024 : 1024 * 1024);
+}
 
 }  // namespace
 
@@ -104,9 +121,7 @@
     // Text that is no number gives 0 from atoi and falls back to the default, like a value out of
     // range.
     if (rounds < 1 || rounds > 1000) rounds = 5;
-    int mb = argc > 2 ? atoi(argv[2]) : 4;
-    if (mb < 1 || mb > 64) mb = 4;
-    const size_t bytes = (size_t)mb * 1024 * 1024;
+    const size_t bytes = FileBytes(argc > 2 ? argv[2] : "");
     bench::StartBench("vbench_archive_");
 
     std::string local = g_Data + "\\source.bin", back = g_Data + "\\back.bin";
